The chain state promises a registered listener that it hears of active-chain changes in a set order, with the coins each block spent, but none of these tests registers one. Please cover blocks joining on the tip, a side branch that only equals the active chain's work, and the reorganisation once it wins. A wrong order or a missing coin would mislead anything that follows the chain.

`ChainState` accepts one `ChainListener`, and its header states the contract precisely. A reorganisation reports each block it takes off, tip first, then each block it adds, lowest first, and the `BlockUndo` passed along lists the coins the block spent. The `accept` helper in this file returns only the verdict, and its optional `gone` vector receives the removed blocks in their old chain order. Neither shows the order of the notifications, the heights passed with them or the undo data. Another test file may touch the listener, which still has to be checked, but the contract belongs to the chain state and deserves a case here.

I want a small listener that records what it is told, and one scenario that checks the whole record. Each record holds the direction, the block, the height and the spent coins, and a defaulted comparison lets a full sequence be compared at once. Counting calls would be simpler, but a count would miss a swapped order or a wrong height. I keep the `Block` itself instead of its id, because computing an id would run a proof-of-work hash inside the callback, and comparing blocks is stricter anyway.

Blocks with only a coinbase spend nothing, so on their own they would say little about the undo argument. Earning a spendable coinbase would need a longer chain, so I place a coin worth `2 * COIN` in `utxo` by hand, which the header allows for tests. The block `a2` spends it, pays `COIN` to `kAddrA` and leaves `COIN` as the fee that its coinbase claims. The same coin must then appear when `a2` is connected and again when it is disconnected, and it must be back in the set after the reorganisation.

After `a1` and `a2` the record must hold exactly two connections, at heights 1 and 2, the second with that coin. I then empty the record and accept `b1` and `b2` from genesis. Their branch has two blocks against two at the same difficulty, so the work is equal, the tip stays, and the record must still be empty. Accepting `b3` makes the branch heavier, and the expected record is `a2` off at 2, `a1` off at 1, then `b1`, `b2` and `b3` on at 1, 2 and 3. A state that reported `a1` off before `a2` would return the same "ok" from `accept`, yet fail this comparison.

The recorder has to outlive its registration, so I declare it before the state, which is then destroyed first. I leave out a branch that fails while it is being connected, because the header does not spell out which notifications that path gives, and a test should not fix a guess. Only five blocks need mining, at the easy regtest target, so the case should stay cheap. It changes no existing check and needs nothing new from the headers already included.

@@ -30,6 +30,24 @@
   std::string reason;
   return c.accept_block(b, pad(), now, &reason, gone) ? "ok" : reason;
 }
+
+// Records what a chain listener is told, in order.
+struct ListenerLog : ChainListener {
+  struct Event {
+    bool added;
+    Block block;
+    uint64_t height;
+    std::vector<Coin> spent;
+    bool operator==(const Event&) const = default;
+  };
+  std::vector<Event> events;
+  void connected(const Block& b, uint64_t height, const BlockUndo& undo) override {
+    events.push_back({true, b, height, undo.spent});
+  }
+  void disconnected(const Block& b, uint64_t height, const BlockUndo& undo) override {
+    events.push_back({false, b, height, undo.spent});
+  }
+};
 
 TEST(ChainState, StartsWithTheGenesisBlockOnly) {
   ChainState c(params());
@@ -307,6 +325,36 @@
   EXPECT_EQ(accept(c, mine(a2), kNow, &gone), "ok");
   EXPECT_EQ(c.tip_id(), id_of(b2));
   EXPECT_TRUE(gone.empty());
+}
+
+// A side branch goes unreported until it wins; then the old blocks leave tip first and the new ones join lowest first.
+TEST(ChainState, TheListenerHearsOfActiveChainChangesInOrder) {
+  using Events = std::vector<ListenerLog::Event>;
+  ListenerLog log;  // outlives its registration
+  ChainState c(params());
+  c.set_listener(&log);
+  const Key k = make_key(7);
+  const OutPoint laid{Hash32{1}, 0};
+  const Coin coin{2 * COIN, k.addr, 0, false};
+  c.utxo[laid] = coin;  // laid out by hand, so a2 has something to spend
+  Block a1 = block_on(c, c.tip_id(), time_at(1), {}, 0, kAddrA);
+  ASSERT_EQ(accept(c, mine(a1)), "ok");
+  Transaction spend = payment({laid}, {TxOut{COIN, kAddrA}}, k);
+  Block a2 = block_on(c, id_of(a1), time_at(2), {spend}, COIN, kAddrA);
+  ASSERT_EQ(accept(c, mine(a2)), "ok");
+  EXPECT_EQ(log.events, (Events{{true, a1, 1, {}}, {true, a2, 2, {coin}}}));
+
+  log.events.clear();
+  Block b1 = block_on(c, genesis_id(params()), time_at(1), {}, 0, kAddrB);
+  ASSERT_EQ(accept(c, mine(b1)), "ok");
+  Block b2 = block_on(c, id_of(b1), time_at(2), {}, 0, kAddrB);
+  ASSERT_EQ(accept(c, mine(b2)), "ok");
+  EXPECT_TRUE(log.events.empty());  // equal work: the tip has not moved
+  Block b3 = block_on(c, id_of(b2), time_at(3), {}, 0, kAddrB);
+  ASSERT_EQ(accept(c, mine(b3)), "ok");
+  EXPECT_EQ(log.events, (Events{{false, a2, 2, {coin}}, {false, a1, 1, {}},
+                                {true, b1, 1, {}}, {true, b2, 2, {}}, {true, b3, 3, {}}}));
+  EXPECT_EQ(c.utxo.count(laid), 1u);
 }
 
 TEST(ChainState, BadSideBranchBlockFailsOnlyWhenItsBranchWouldWin) {
